In ReadRecords, the work of learning what a save would lose is spread over several loose objects. An optional stretch check, a record-by-record walk and a digesting drain chosen between them all have to be wired together, run and finished in the right order. The rule for when unsaved records are counted is a separate condition after the write. Please rework this so that the whole comparison lives in one place, each of the two ways reads straight through, and ReadRecords only asks for the result. The skipped records, their order and the section digests must stay exactly as they are.

ReadRecords currently drives the comparison with a save by hand. It builds a RecordByRecord named walk, then an std::optional<StretchCheck> that is filled only when applied.Stretch() gives a value and check is SaveCheck::StretchFirst. A conditional expression then builds the DigestingDrain on top of either the stretch or the walk. After WriteProject, the condition `!stretch || !stretch->Found()` decides whether walk.CountUnsaved() runs.

Nothing there gives a wrong answer, but one decision is made once and then tested twice more through the state of the optional. Whether stretch holds a value really means "which way are we going", and the reader has to carry that through the drain's construction, the write and the final count. CountUnsaved is also public on the walk, so the class depends on its user to call it after the write, and to leave it out when the stretch was found whole.

I want one class that owns the comparison from start to finish. RecordByRecord is already most of it: it holds the AppliedRecords and the SkippedRecords, it is the drain that takes the save's records, and it knows when replaced records must be told. So I turn it into SaveComparison and give it a public Run, which chooses the way and returns the SectionDigests. The two ways become private functions, RunStretchFirst and RunRecordByRecord, and CountUnsaved becomes private along with them.

Inside each function every object simply exists. RunStretchFirst makes a StretchCheck with the comparison itself as the drain for the other case, puts a DigestingDrain on it, writes the project, and counts unsaved records only if Found() is false. RunRecordByRecord puts the DigestingDrain directly on the comparison, writes, and always counts. The optional StretchCheck and the conditional construction both go. The two functions share a few similar statements, and I accept that, because a common helper would bring back the very branching I am trying to remove.

The alternative I considered is a separate ProjectDrain that wraps both the walk and an optional stretch and forwards Take and EndPart to whichever is in use. That would hide the wiring, but it would keep the optional and add one more virtual call for every batch of records. The comment in ReadRecords justifies the stretch by the part of the read that it spares, so I prefer to leave the chain of drains as it is. With my layout the DigestingDrain still hands its records straight to the StretchCheck or to the record-by-record drain.

Take a file whose three records form a stretch that the save holds whole, read with SaveCheck::StretchFirst. Today stretch has a value, Found() is true, the final condition is false, and nothing is added to read.skipped after the read. With the new code, Run goes to RunStretchFirst, Found() is true, and CountUnsaved is skipped, so the count of skipped records is the same and told_ is still false. If the save lacks one of the three records, Found() is false in both versions and CountUnsaved runs after the write. With SaveCheck::RecordByRecord, the same file leaves stretch empty today, so the walk takes every record and then counts. Run reaches the same sequence through RunRecordByRecord.

The ordering rule matters most for records that replaced an earlier value. They must be told before the first of the save's records is held against the file's, and a read whose save holds the records whole should never look for them. Take and CountUnsaved both still begin with TellReplaced, and told_ still makes it happen at most once. This reason stands in the class comment today; I move it to TellReplaced itself, since that is the function it explains. If the write hands over no record at all, CountUnsaved still tells the replaced ones first.

The signature of ReadRecords stays as it is. File Open and the fuzz harness call it with three arguments and rely on the default, while a record order test also passes a check explicitly; all of them keep working. The comment with the measured costs stays in ReadRecords, now directly above the call to Run, where it explains why the stretch is worth trying first. Its figures should still hold, because each path makes the same calls as before.

As no result is meant to change, the tests should pin down that the two ways agree. For one file read both ways, the count of skipped records, the named ones in their order, and saved should be equal. The useful inputs are a file that a save gives back whole, one with a record that a save would drop, and one that sets the same place twice to different values. The existing tests that pass a check probably cover much of this, but that still has to be checked.

@@ -7,18 +7,49 @@
 namespace ProjectFileFormat {
 namespace {
 
-// The save's records held against the file's one by one
-// (AppliedRecords::Take), which needs every place set again told first: told
-// as the first record comes, so that a read whose save holds its records
-// whole never looks for them.
-class RecordByRecord final : public RecordWriter::Drain {
+// What a save would write of the data read, held against the records that the
+// read applied: the save is made once and digested as it is made, and every
+// record applied that it does not give back is told. As a drain, it takes the
+// save's records to hold them against the file's one by one.
+class SaveComparison final : public RecordWriter::Drain {
 public:
-    RecordByRecord(AppliedRecords& applied, SkippedRecords& skipped)
+    SaveComparison(AppliedRecords& applied, SkippedRecords& skipped)
         : applied_(applied), skipped_(skipped) {}
+
+    // Makes the save and the whole comparison, once, after the read has
+    // ended; gives the digests of what the save writes of each section.
+    SectionDigests Run(const SectionTable& sections, SaveCheck check) {
+        const std::optional<std::string_view> stretch = applied_.Stretch();
+        if (stretch && check == SaveCheck::StretchFirst) {
+            return RunStretchFirst(sections, *stretch);
+        }
+        return RunRecordByRecord(sections);
+    }
 
     void Take(std::string_view records) override {
         TellReplaced();
         applied_.Take(records);
+    }
+
+private:
+    // Looks for the file's records whole in the save, and takes the save's
+    // records one by one only once it is known not to hold them so.
+    SectionDigests RunStretchFirst(const SectionTable& sections, std::string_view stretch) {
+        StretchCheck check(stretch, *this);
+        DigestingDrain digests(check);
+        WriteProject(sections, Written::Read, digests);
+        if (!check.Found()) {
+            CountUnsaved();
+        }
+        return digests.Digests();
+    }
+
+    // Takes every record of the save one by one, from the first.
+    SectionDigests RunRecordByRecord(const SectionTable& sections) {
+        DigestingDrain digests(this);
+        WriteProject(sections, Written::Read, digests);
+        CountUnsaved();
+        return digests.Digests();
     }
 
     // Tells every record applied that the records taken do not give back.
@@ -27,7 +58,9 @@
         applied_.CountUnsaved(skipped_);
     }
 
-private:
+    // Tells every place set again, which AppliedRecords::Take needs told
+    // first: only as the first record comes, so that a read whose save holds
+    // its records whole never looks for them.
     void TellReplaced() {
         if (!told_) {
             applied_.TellReplaced(skipped_);
@@ -62,7 +95,7 @@
     // What a save would write of what was read, learnt from the data alone:
     // a record that landed where the writers never look (a result below the
     // first row without a discharge, say) would vanish at the next save.
-    RecordByRecord walk(applied, read.skipped);
+    SaveComparison comparison(applied, read.skipped);
     // A file that a save gives back as it stands, as every file the program
     // writes, is known for one by finding its records whole in the save's
     // text: no place is looked up and no record walked. On the row-cap
@@ -70,17 +103,7 @@
     // 1,829 M instructions against 1,999 M for the walk alone. It spares none
     // of a first Open's peak memory (128 MiB either way), and about 1 MiB of
     // an Open over the project already open (134.6 against 135.7 MiB).
-    std::optional<StretchCheck> stretch;
-    if (const std::optional<std::string_view> records = applied.Stretch();
-        records && check == SaveCheck::StretchFirst) {
-        stretch.emplace(*records, walk);
-    }
-    DigestingDrain digests = stretch ? DigestingDrain(*stretch) : DigestingDrain(&walk);
-    WriteProject(sections, Written::Read, digests);
-    if (!stretch || !stretch->Found()) {
-        walk.CountUnsaved();
-    }
-    read.saved = digests.Digests();
+    read.saved = comparison.Run(sections, check);
     return read;
 }
 
